When the COLLADA export writes a take as an animation clip, its bounds can be unusable even though the take has keys. A local span whose start or stop is an infinite time is taken literally, so the clip lasts billions of seconds. A take without a local span, whose first layer holds no keys, gets an empty or reversed clip even when its other layers are keyed. In both cases the clip's bounds should come from the take's keys, while any finite side of a local span is kept. Takes with a finite local span must export as they do now.

TakeSpan decides which span a take's clip gets. It reads the stack's local span and returns it as soon as the start lies before the stop. Otherwise it collects the key times of the curve nodes in layer 0 and returns their span, or the local span again when that layer has no keys. Both branches have a weak point, and each produces a clip that other programs cannot play sensibly.

The first weak point is the comparison of start and stop. VykTime uses INT64_MAX and its negative as infinite times, and SetLocalTimeSpan stores whatever it is given. A span from 0 to the infinite time therefore passes the test and is returned unchanged. At 141,120,000 ticks per second, that stop is about 65 billion seconds. For a take keyed from 1 s to 4 s, the present code returns 0 to roughly 65 billion seconds, although the keys say where the animation ends.

The second weak point is that only layer 0 is searched. A take can leave its base layer empty and keep its keys in a layer above it. The writer's baked matrices are evaluated by the scene with the stack current, so such a take can probably still have animations written for it. With a local span of 0 to 0 and a second layer keyed from 1 s to 4 s, the present code finds no keys in layer 0 and falls back to 0 to 0. The clip is then empty. If the stored span is reversed, the fallback even puts the end before the start.

I want to treat the two sides of the local span separately. When the start lies before the stop, a start above the negative infinite time is a real start, and a stop below the infinite time is a real stop. Checking one bound per side is enough: the start is already known to be smaller than the stop, so it cannot be the positive infinite time, and the stop cannot be the negative one. If both sides are real, the local span is returned at once, exactly as today, without looking at any keys.

When one side is missing, I keep the other and take the missing one from the keys. The take with 0 to infinity and keys from 1 s to 4 s then gets 0 to 4 s. Returning the whole key span would be simpler, but it would drop the start the user set and move the clip to 1 s. When both sides are infinite, or there is no forward local span at all, the key span is used as it is.

Mixing the two sources can put them in the wrong order. With a local span from 10 s to infinity and keys from 1 s to 4 s, the last key lies before the start, and a plain combination would give 10 s to 4 s. Taking the larger of the start and the last key gives 10 s to 10 s instead, which is empty but not reversed. The open start needs the mirrored rule, the smaller of the stop and the first key. std::max and std::min do this and need the algorithm header. The cstdint header can go because the limits then come from VykTime's own constants.

For the layers, the first layer keeps its precedence. Its curves are the ones the writer exports directly, and widening the span with every layer would change the clip of any take that has no local span and has keys in a later layer outside the span of the first layer's keys. Only when the first layer has no keys do I combine the keys of all the layers after it. I prefer that to stopping at the first keyed one, because evaluated motion can depend on several of them. The take with the empty base layer then gets 1 s to 4 s. The existing loop already copes with a null layer, so a stack without layers simply reports no keys. Mute and weight are not considered, just as they are not considered for the first layer today.

A take without keys in any layer still returns its local span unchanged. There is nothing better to derive a bound from, and a clip instances written animations, so this case should hardly ever occur. The description at the top and the one on TakeSpan both need to state the rule for infinite sides, since they now mention only a missing span.

Tests should pin down a finite local span that differs from the keys, to show it is kept, and then an open stop, an open start, a span open on both sides, and the open stop whose keys all lie before the start. For layers, one take should have an empty first layer with two keyed layers above it, and another should have keys in both the first and second layers, where only the first counts. I still have to check that baking writes animations for a node keyed only above the base layer, because that test depends on it.

@@ -1,8 +1,9 @@
 // The takes of a scene: each animation stack that animates what the
 // document holds is written as an "animation_clip" named after the stack,
-// spanning the stack's local span (its keys' span when it has none) and
-// instancing the node animations written for it; the scene's current stack
-// is marked with the VYK technique, so that it is current again when read.
+// spanning the stack's local span (its keys' span when it has none, its
+// keys' first or last time for a side at an infinite time) and instancing
+// the node animations written for it; the scene's current stack is marked
+// with the VYK technique, so that it is current again when read.
 #include "vyksdk/formats/collada/VykColladaWriter.h"
 
 #include "vyksdk/scene/animation/VykAnimCurveNode.h"
@@ -10,28 +11,57 @@
 #include "vyksdk/scene/animation/VykAnimStack.h"
 #include "vyksdk/scene/document/VykScene.h"
 
-#include <cstdint>
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace vyk_collada_writer_takes_detail {
 
-// The stack's local span; without one (a stop not after the start), the
-// span of the keys of its first layer.
-VykTimeSpan TakeSpan(VykAnimStack* stack)
+// Widens keys by the keys of the layer's curve nodes; whether it has any.
+bool AddLayerKeys(VykAnimLayer* layer, VykTimeSpan& keys)
 {
-    const VykTimeSpan local = stack->GetLocalTimeSpan();
-    if (local.GetStart() < local.GetStop())
-        return local;
-    VykTimeSpan keys(VykTime(INT64_MAX), VykTime(-INT64_MAX));
     bool keyed = false;
-    VykAnimLayer* layer = stack->GetLayer(0);
     const VykCriteria curveNodes = VykCriteria::ObjectType(VykAnimCurveNode::ClassId);
     for (int i = 0; layer && i < layer->GetMemberCount(curveNodes); ++i) {
         const auto* curveNode = static_cast<const VykAnimCurveNode*>(layer->GetMember(curveNodes, i));
         keyed = curveNode->GetKeyTimeSpan(keys) || keyed;
     }
-    return keyed ? keys : local;
+    return keyed;
+}
+
+// The span of the keys of the stack's first layer, whose curves are written;
+// when that layer has none, of the keys of all the layers after it, which
+// the evaluated matrices follow. False for a stack without keys.
+bool KeySpan(VykAnimStack* stack, VykTimeSpan& keys)
+{
+    keys.Set(VykTime(VykTime::kInfinite), VykTime(VykTime::kMinusInfinite));
+    bool keyed = AddLayerKeys(stack->GetLayer(0), keys);
+    if (keyed)
+        return true;
+    for (int i = 1; i < stack->GetLayerCount(); ++i)
+        keyed = AddLayerKeys(stack->GetLayer(i), keys) || keyed;
+    return keyed;
+}
+
+// The stack's local span; without one (a stop not after the start), the
+// span of its keys. A side at an infinite time is taken from the keys, but
+// never past the other side. Without keys the local span stays as it is.
+VykTimeSpan TakeSpan(VykAnimStack* stack)
+{
+    const VykTimeSpan local = stack->GetLocalTimeSpan();
+    const bool forward = local.GetStart() < local.GetStop();
+    const bool hasStart = forward && local.GetStart() > VykTime(VykTime::kMinusInfinite);
+    const bool hasStop = forward && local.GetStop() < VykTime(VykTime::kInfinite);
+    if (hasStart && hasStop)
+        return local;
+    VykTimeSpan keys;
+    if (!KeySpan(stack, keys))
+        return local;
+    if (hasStart)
+        return VykTimeSpan(local.GetStart(), std::max(local.GetStart(), keys.GetStop()));
+    if (hasStop)
+        return VykTimeSpan(std::min(local.GetStop(), keys.GetStart()), local.GetStop());
+    return keys;
 }
 
 } // namespace vyk_collada_writer_takes_detail
